The optimisation words take part of their text from value tables indexed by an option's setting. Nothing at build time checks that these tables are complete. A null entry is joined as empty text, so the back end gets a word with no value, and a table that is too short shows up as an internal error when someone uses the setting. We want the build to fail when a table used by the optimisation words has a gap, lacks its unused first entry, or stops short of the named parallel schedules or processor models. Words sent today must stay the same.

The value tables here are plain arrays of strings, and the setting's number is the index. Their layout rests on a convention: entry 0 is `nullptr` because it is unused, and each later entry belongs to the setting with that number. The comment above `par_schedule_num_string` already warns that an entry inserted in the middle would shift the schedules after it. The compiler accepts any array of strings, however, so a mistake in one of these tables still builds.

The lookups do not make up for that. `entry_of` joins a null entry as the empty text, and the rows of kind `word_form::entry` are documented to do the same. An index past the end is an internal error that ends the run. A gap therefore sends a back-end word that stops at its prefix, while a table that is too short fails only when a user picks the missing setting.

The likeliest slip is a missing comma. If the comma between "35" and "36" in `par_schedule_num_string` is lost, the two literals merge into "3536" and the table has nine entries instead of ten. Today that compiles: setting 2 gives "3536", setting 3 gives "43", and setting 9 lies outside the table. With the new check, `last_setting` gives 8 while `par_schedule::static_steal` is 9, so the build stops. A second example is `streaming_stores_num_string` written as `{nullptr, "3", nullptr, "4"}`. Today setting 2 would join the empty text, whereas `is_full_value_table` returns false for that table, so the check on the rows that use it stops the build.

I put the checks in `static_assert`, because the tables are already `constexpr` and both row tables are already proved that way by `rows_give_back_end_words`. The alternative is to make the run-time lookup stricter, so that a null entry becomes an internal error. That would still leave the discovery to whoever first uses the setting, and it would change a lookup that other word builders share. A compile-time check costs nothing at run time and leaves the table contents alone.

The tables are reached in two ways, so the checks follow both. For tables named by rows, `entry_rows_have_full_tables` walks the finished row table and examines the `entries` span of each entry row, which means that a row added later with a new table is covered without another assertion. The processor, debug format and parallel schedule tables are looked up by steps, and a step row carries no table, so those three are asserted by name next to the tables themselves.

The two length checks differ on purpose. `static_steal` is the highest of the named schedules, so the schedule table has to end exactly there. The processor table goes on after the named models, and the highest named one is `tune::veltra4`, which is 6, so for that table I require only that it reaches at least that far. I leave the debug format table without a length check, because its numbers come from the target and I know of no named upper end to compare with.

Entry 0 needs its own test. A table written without the leading `nullptr` has no gap, yet each of its texts sits one setting too low, so `is_full_value_table` requires a null first entry. It also refuses a table with fewer than two entries, which has no text for any setting. The checks cannot tell whether a text is the right one: two swapped schedules of equal count still pass, and the comment on the order remains the guide there.

The present tables satisfy these conditions, and no function that builds words changes, so the words stay as they are. The existing tests of the words should therefore pass untouched. The helpers are local to this unit, so the assertions are themselves the regression test. Before finishing, I would check by hand that dropping a comma in the schedule table, and putting a null in the middle of a table used by a row, each stop the build with the intended message.

@@ -4,7 +4,9 @@
 
 #include "driver/words/be_opt_words.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 #include "driver/base/drvmsg.h"
 #include "driver/base/globals.h"
@@ -36,6 +38,38 @@
 constexpr const char *par_schedule_num_string[] = {nullptr, "38", "35", "36", "43",
                                                    "37",    "33", "41", "34", "44"};
 constexpr const char *streaming_stores_num_string[] = {nullptr, "3", "0", "4"};
+
+// Whether a value table has its unused entry 0 and a text for every setting after it. A lookup
+// joins a null entry as the empty text, so a gap would send a word that stops at its prefix.
+constexpr bool is_full_value_table(std::span<const char *const> table) {
+  if (table.size() < 2 || table[0] != nullptr) return false;
+  for (const char *entry : table.subspan(1))
+    if (entry == nullptr || entry[0] == '\0') return false;
+  return true;
+}
+
+// The highest setting a value table has an entry for.
+constexpr int32_t last_setting(std::span<const char *const> table) {
+  return static_cast<int32_t>(table.size()) - 1;
+}
+
+// Whether every row that looks its setting up in a value table names a full one.
+constexpr bool entry_rows_have_full_tables(std::span<const word_row> rows) {
+  for (const word_row &row : rows)
+    if (row.form == word_form::entry && !is_full_value_table(row.entries)) return false;
+  return true;
+}
+
+// The tables that steps look up are proved here, since a step's row does not carry its table; the
+// tables that rows name are proved with the rows. The checks see a missing or an extra schedule,
+// but not two that changed places.
+static_assert(is_full_value_table(targ_processor_be_opts), "every processor has its model name");
+static_assert(last_setting(targ_processor_be_opts) >= tune::veltra4,
+              "the processor table reaches the newest named processor");
+static_assert(is_full_value_table(debug_format_be_opts), "every debug format has its name");
+static_assert(is_full_value_table(par_schedule_num_string), "every schedule has its number");
+static_assert(last_setting(par_schedule_num_string) == par_schedule::static_steal,
+              "the schedule table ends at the last named schedule");
 
 // Instruction-set bits of OPT_optim_ext_insts_val the words test.
 constexpr int32_t newer_sets = 0x7e8;     // choose the newest processor model
@@ -460,6 +494,8 @@
 #include "driver/words/be_opt_words.def"
 };
 static_assert(rows_give_back_end_words(loop_rows), "every loop-optimiser row gives back-end words");
+static_assert(entry_rows_have_full_tables(loop_rows),
+              "every value table of the loop-optimiser rows is full");
 
 // Without global optimisation the loop optimiser gets no words at all.
 void add_loop_optimizer_words(argvect &words, const compile_unit &unit) {
@@ -490,6 +526,8 @@
 };
 static_assert(rows_give_back_end_words(optimization_rows),
               "every optimisation row gives back-end words");
+static_assert(entry_rows_have_full_tables(optimization_rows),
+              "every value table of the optimisation rows is full");
 
 }  // namespace
 
